-unpause goes wrong when several players press pause in the same gametic. Each pause event toggles the pause, so two in one gametic cancel out and play goes on as before. Today such a gametic counts as a single toggle. Outside a pause, it starts one that never happened, and real play is removed up to the next pause event. Inside a pause, it ends the pause early. A gametic with an even number of pause events should leave the paused state unchanged. It should be kept without its pause events when play is running, and dropped when the demo is paused.

A pause event is a player's command whose buttons byte has BTN_SPECIAL set with type SPECIAL_PAUSE, and it is a toggle: the same event starts a pause and ends it. Every present player has a command in each gametic, so one gametic can hold as many pause events as there are players. The game applies them one after the other, so what matters for the paused state is whether their number is odd or even.

The present code loses that number. pauseEvents walks the commands of a gametic and sets found to true at the first match, and further matches change nothing in the result. The caller stores this bool in pause and flips pass.state whenever it is true. A gametic with two events is therefore handled exactly like a gametic with one, and that is the cause of the problem.

Take a two-player demo with 4-byte commands and four gametics, where both players have buttons 0x81 in the second gametic and no other command has a pause event. Under the present lines the first gametic is written, the second is taken as the start of a pause and dropped, and the state becomes PAUSED. Nothing flips it back, so the third and fourth gametics are dropped too. One gametic survives out of four, although the game is never paused after any of them.

Under the new lines the second gametic gives a count of two, stateAfter returns NOT_PAUSED unchanged, and the gametic is kept. Each 0x81 is masked with 0x7C and becomes 0x00, as already happens for a gametic that ends a pause. All four gametics stay and ticsWritten counts four.

The mistake also works in the other direction. Suppose one player pauses in the second gametic, both players press pause in the third, and one player ends the pause in the fifth. The present code drops the second gametic, takes the third as the end of the pause and keeps it, keeps the fourth, and then reads the fifth as the start of a new pause. From there on kept and dropped stretches are swapped. With the count, the second, third and fourth gametics are dropped and the fifth is kept with its event taken out.

I want the parity rule in one small function, stateAfter, which takes the state before a gametic and its number of events. The alternative is to flip pass.state inside the loop over the commands, once per event. That gives the same final state, but the code that writes the kept bytes needs both the state before the gametic and the state after it, and it must not see a state that exists only halfway through a gametic. Comparing pass.state with next makes that explicit.

The clear parameter of pauseEvents no longer fits well. Counting and clearing are two different questions, and the caller already asks them at different moments, so I prefer countPauseEvents, which takes a const pointer and cannot touch the bytes, and clearPauseEvents, which returns nothing. Both step through the commands with commandLength as before, so layouts whose commands carry action bytes are still walked correctly.

With the state after the gametic known, the decision becomes simple: a gametic stays when next is NOT_PAUSED and is dropped otherwise. This agrees with the present treatment of a single event, where the gametic that begins a pause is dropped and the one that ends it is kept. A kept gametic always loses its pause events, including when they cancel each other out. Leaving them in would probably play back the same, but the result would still contain pause events after a run whose purpose is to remove the pauses, so I treat them like the event that ends a pause.

The bookkeeping around keepFrom needs care. When a gametic begins a pause, the bytes from keepFrom up to at must be written before the gametic is dropped, and after that keepFrom moves past the gametic. When a gametic ends a pause, keepFrom must already stand at its first byte. Every dropped gametic moves keepFrom to its own end, so this holds without setting it again, provided the bulk skip over plain gametics also moves keepFrom while paused, which I have to confirm before relying on it. When a gametic with cancelled events is kept, keepFrom stays where it is, and the cleared bytes go out with the rest of that stretch.

A failed write must behave as it does now. The present code breaks out before it sets the state to PAUSED, and I keep that order by assigning pass.state only after the writeBlock call has succeeded. The tic count needs the same attention, because the present code increments ticsWritten only when the state after the gametic is not PAUSED. Moving the increment into the branch for kept gametics counts the same ones, and now also the gametics whose events cancel out.

For demos where no gametic has more than one pause event, nothing changes: a count of zero keeps the state, a count of one flips it, and the kept and dropped gametics are the same as before. That covers every single-player demo. Three events in one gametic also give today's result, because three is odd. Only gametics with two or four events are treated differently. The comments that describe a pause event and the pass over a block should state the rule, since a reader could otherwise take any event in a gametic as a single flip.

A test should use a two-player demo in which both players have a pause event in the same gametic, once during play and once within a pause, and compare the rewritten bytes, with the event bits cleared in the kept gametic. A case with three events would pin down that an odd number still flips the state, and one with four events that an even number above two does not. It is worth running the same cases on a layout with action bytes, where commands differ in length, and checking the stored gametic count there, since that figure probably comes from ticsWritten.

@@ -11,7 +11,9 @@
 namespace {
 
 // A pause event: BTN_SPECIAL with special type SPECIAL_PAUSE; bits 2 to 6
-// play no part. Taking the event out clears bits 0, 1 and 7.
+// play no part. Taking the event out clears bits 0, 1 and 7. Each event turns
+// the pause on or off, player by player, so an even number of them in one
+// gametic leaves the state as it was.
 constexpr std::uint8_t PAUSE_TEST_MASK = BTN_SPECIAL | SPECIAL_TYPE_MASK;
 constexpr std::uint8_t PAUSE_EVENT = BTN_SPECIAL | SPECIAL_PAUSE;
 constexpr std::uint8_t PAUSE_EVENT_CLEAR_MASK = 0x7C;
@@ -20,33 +22,48 @@
 
 bool isPauseEvent(std::uint8_t buttons) { return (buttons & PAUSE_TEST_MASK) == PAUSE_EVENT; }
 
+// The state after a gametic that holds `events` pause events, from the state
+// before it.
+PauseState stateAfter(PauseState before, std::uint32_t events) {
+    if (events % 2 == 0) return before;
+    return before == PauseState::PAUSED ? PauseState::NOT_PAUSED : PauseState::PAUSED;
+}
+
 struct PausePass {
     const DemoLayout* layout = nullptr;
     std::uint32_t playerCount = 0;
-    PauseState state = PauseState::NOT_PAUSED;
+    PauseState state = PauseState::NOT_PAUSED;  // after all events of the gametics passed over
     std::uint32_t ticsWritten = 0;
 };
 
+// How many pause events the whole gametic at `gametic` (`size` bytes) holds,
+// at most one for each player.
+std::uint32_t countPauseEvents(const PausePass& pass, const std::uint8_t* gametic, std::size_t size) {
+    std::uint32_t events = 0;
+    const std::size_t buttons = buttonsOffset(*pass.layout);
+    for (std::size_t at = 0; at < size; at += commandLength(*pass.layout, gametic + at, size - at)) {
+        if (isPauseEvent(gametic[at + buttons])) ++events;
+    }
+    return events;
+}
+
 // Takes the pause events out of the whole gametic at `gametic` (`size`
-// bytes), or only tells whether it has one when `clear` is false.
-bool pauseEvents(const PausePass& pass, std::uint8_t* gametic, std::size_t size, bool clear) {
-    bool found = false;
+// bytes).
+void clearPauseEvents(const PausePass& pass, std::uint8_t* gametic, std::size_t size) {
     const std::size_t buttons = buttonsOffset(*pass.layout);
     for (std::size_t at = 0; at < size; at += commandLength(*pass.layout, gametic + at, size - at)) {
         std::uint8_t& b = gametic[at + buttons];
-        if (!isPauseEvent(b)) continue;
-        found = true;
-        if (clear) b &= PAUSE_EVENT_CLEAR_MASK;
+        if (isPauseEvent(b)) b &= PAUSE_EVENT_CLEAR_MASK;
     }
-    return found;
 }
 
 // Runs the pass over the gametics buffered at `data` (`have` bytes, all
 // before the end marker, where a byte of 128 is data), writing what stays,
-// up to the first gametic that is not whole there. Returns the bytes passed
-// over. Runs of gametics without a pause event or a byte of 128 at a command
-// start are passed over a command at a time where commands have a fixed
-// length; every other gametic is measured on its own.
+// up to the first gametic that is not whole there. A gametic stays when the
+// game is not paused once all its pause events have counted. Returns the
+// bytes passed over. Runs of gametics without a pause event or a byte of 128
+// at a command start are passed over a command at a time where commands have
+// a fixed length; every other gametic is measured on its own.
 std::size_t passOverBlock(PausePass& pass, std::uint8_t* data, std::size_t have, BlockTarget& target) {
     const std::size_t gameticSize =
         fixedCommands(*pass.layout) ? std::size_t{pass.playerCount} * pass.layout->commandSize : 0;
@@ -70,22 +87,22 @@
         else if (have - at >= gameticSize)
             run = CommandRun{gameticSize, pass.playerCount, false};
         if (run.commands < pass.playerCount) break;
-        const bool pause = pauseEvents(pass, data + at, run.bytes, false);
-        if (pass.state == PauseState::NOT_PAUSED && pause) {
-            // The gametic that begins the pause is dropped.
-            if (!writeBlock(target, data + keepFrom, at - keepFrom)) break;
-            pass.state = PauseState::PAUSED;
-        } else if (pass.state == PauseState::PAUSED && pause) {
-            // The gametic that ends it is kept, its pause events taken out.
-            pauseEvents(pass, data + at, run.bytes, true);
-            keepFrom = at;
-            pass.state = PauseState::NOT_PAUSED;
+        const std::uint32_t events = countPauseEvents(pass, data + at, run.bytes);
+        const PauseState next = stateAfter(pass.state, events);
+        if (next == PauseState::NOT_PAUSED) {
+            // Kept, its pause events taken out: the gametic that ends a pause,
+            // or one whose events cancel out. After a pause, keepFrom is
+            // already at its first byte.
+            if (events != 0) clearPauseEvents(pass, data + at, run.bytes);
+            ++pass.ticsWritten;
+        } else {
+            // Dropped; when it begins the pause, what was kept before it is
+            // written first.
+            if (pass.state == PauseState::NOT_PAUSED && !writeBlock(target, data + keepFrom, at - keepFrom)) break;
+            keepFrom = at + run.bytes;
         }
+        pass.state = next;
         at += run.bytes;
-        if (pass.state == PauseState::PAUSED)
-            keepFrom = at;
-        else
-            ++pass.ticsWritten;
     }
     if (pass.state == PauseState::NOT_PAUSED) writeBlock(target, data + keepFrom, at - keepFrom);
     return at;
